When a GET is given a body cap above 2^30 bytes, or a connection time-out below 1 ms or above 2^30 ms, the page works with an adjusted limit, but the error text still quotes the number the caller passed. That can state something untrue about the response or the wait. The "response larger than" and "no response within" errors should name the limits that really applied. Limits inside those ranges should give the same texts as today.

The FetchTransfer constructor stores maxBytes and connectTimeoutMs exactly as they arrive, and then adjusts them only inside the call to escape_web_fetch_start: the body cap to at most 2^30, the time-out to between 1 and 2^30. The adjusted values go to the page and are not kept. When poll() later builds the error for state 3 or state 5, it reads maxBytes_ and connectTimeoutMs_, which still hold the caller's numbers. The page enforces one limit and the message reports another.

Take a maxBytes of 3000000000 and a response of 1500000000 bytes. The page is given 1073741824 and gives up with state 3, and today the text reads "response larger than 3000000000 bytes from" the URL, which is false, since the response is half that size. With the held value stored, it reads "response larger than 1073741824 bytes from" the URL. Similarly, a connectTimeoutMs of 0 reaches the page as 1, yet a state 5 error says "no response within 0 ms". It will say "no response within 1 ms", and a negative time-out is reported the same way instead of as a negative wait.

I want to hold the values once, in the member initializers, so that the call to the page and the messages read the same members. The alternative is to repeat the min and clamp in the two cases of poll(), but then the bounds would exist in two places and could drift apart, which is the same kind of mismatch again. Two small helpers beside taken(), with one shared constant for the upper bound, keep the initializer list readable. The members keep their types, so bodyTooLargeError and std::to_string receive what they do now, and the casts to int at the call no longer need any arithmetic around them.

Nothing changes in what the page receives: the bounds are the same ones, just applied earlier. A cap of 0 stays 0, because only the time-out has a lower bound. A refused URL still finishes before a request starts, and its error does not mention either limit. The default HttpLimits, 1 << 20 bytes and 60000 ms, lie well inside the ranges, so a client built with them keeps its texts. I also want a comment between the two cases in poll(), because the member names alone do not tell a reader that these may differ from the constructor's arguments.

A test would probably need a stand-in for the page functions that records the arguments of escape_web_fetch_start and returns a chosen state. It should pin that the number in the error equals the number the page was given, for a cap above 2^30 and for time-outs of 0, a negative value and one above 2^30. It should also check a cap and a time-out inside the ranges, where the caller's own numbers must appear unchanged.

@@ -20,10 +20,25 @@
   std::free(s);
   return out;
 }
+
+// The page takes its limits as ints, so both are held to at most this before the casts.
+constexpr int kMaxPageLimit = 1 << 30;
+
+// The body cap the page is given for maxBytes.
+std::size_t heldMaxBytes(std::size_t maxBytes) {
+  return std::min<std::size_t>(maxBytes, kMaxPageLimit);
+}
+
+// The time-out the page is given for connectTimeoutMs: at least 1 ms.
+long heldTimeoutMs(long connectTimeoutMs) {
+  return std::clamp<long>(connectTimeoutMs, 1, kMaxPageLimit);
+}
 }  // namespace
 
 FetchTransfer::FetchTransfer(const std::string& url, std::size_t maxBytes, long connectTimeoutMs)
-    : url_(url), maxBytes_(maxBytes), connectTimeoutMs_(connectTimeoutMs) {
+    : url_(url),
+      maxBytes_(heldMaxBytes(maxBytes)),
+      connectTimeoutMs_(heldTimeoutMs(connectTimeoutMs)) {
   // Refused before a request starts: id_ stays 0, so neither poll() nor the destructor calls the
   // page.
   if (!isHttpUrl(url)) {
@@ -32,10 +47,8 @@
     error_ = unsupportedSchemeError(url);
     return;
   }
-  // The page takes ints, so both values are held to at most 2^30, and the time-out to at least 1
-  // ms, before the casts.
-  id_ = escape_web_fetch_start(url.c_str(), static_cast<int>(std::min<std::size_t>(maxBytes, 1u << 30)),
-                               static_cast<int>(std::clamp<long>(connectTimeoutMs, 1, 1 << 30)));
+  // The members, not the arguments: they are already held to what fits the page's ints.
+  id_ = escape_web_fetch_start(url.c_str(), static_cast<int>(maxBytes_), static_cast<int>(connectTimeoutMs_));
 }
 
 FetchTransfer::~FetchTransfer() {
@@ -65,6 +78,8 @@
     case 3:
       error_ = bodyTooLargeError(maxBytes_, url_);
       break;
+    // maxBytes_ above and connectTimeoutMs_ below are the limits as the page got them, which may
+    // differ from the constructor's arguments; the texts name the limit that applied.
     case 5:
       error_ = "GET " + url_ + " failed: no response within " + std::to_string(connectTimeoutMs_) + " ms";
       break;
